The mouse tests of the picture button mostly try one button state and one input. A release outside is tried at a single point and on a push button, other mouse buttons are tried as one right click on a push button, and a handler that destroys the button is tried on a push button. The disabled test calls click() directly, but neither press() nor release(). These behaviours should be pinned for push and toggle buttons alike, with the events checked at the press as well as afterwards, so that a fault in one state cannot go unnoticed.

The button has two states that react differently to the same press. A push button shows the down picture and keeps position 1, while a toggle button moves to position 2 on the press and stays there after the release. The tests for a release outside, for other mouse buttons and for a destroying handler never set ButtonState, so they run on a push button, which is the default. A fault that only hits a toggle button would pass all three.

The release outside is also weak in its input. It uses the single point (200, 200), which lies beyond both the right and the bottom side of the 30x26 button. Suppose the release handler only compared x with the width and y with the height, and forgot negative coordinates. The point (200, 200) would still count as outside, and the test would pass. A handler that compared only x would pass too.

So I want one point beyond each side, as well as the corner point that is there now. With (-50, 13), the faulty handler above accepts both coordinates, raises Click, and the log becomes MouseDown, MouseUP, Click instead of MouseDown, MouseUP. With (15, 200), a handler that looks only at x fails in the same way. I keep the points far from the border, because the exact border pixel is a separate question that nothing here settles.

The two states need different expectations, and I prefer to state these once. A small table holds the state, the position after one press, and the colour on display after the release. For a push button the row is position 1 and upColour, and for a toggle button it is position 2 and downColour. During the press both show downColour, so that value needs no column.

A value-parameterised gtest suite would be the other obvious way to run each test per state. I decide against it, because the disabled test already loops over both states with SCOPED_TRACE, and a second mechanism for the same thing would only make the file harder to read. The disabled test can take its states from the new table, so its own list of two casts goes away.

The expected event lists deserve the same treatment. pressReleaseClick is already a shared constant, whereas the release outside spells out its two events in place. I add one constant for the press alone and one for a press and release without a click. The comparison for the release outside is exactly as strict as before, since the list has the same two entries in the same order.

The log is mostly compared at the end of a test, which shows the order of the events but not when they come. A button that raised MouseDown only on the release would still give the right final list. In the push test I therefore compare the log right after the press, where it must hold MouseDown and nothing else.

The toggle test has a similar gap in its second round. It uses mouseClick, so it only sees position 1 once the release is over, and a button that switched back on the release would pass. I split that round into a press and a release. After the second press the position must already be 1, the up picture must be on display, and the log must hold the first three events followed by one more MouseDown. The checks that follow the release stay as they are.

press(), release() and click() are public members of usrButton, and its header describes them as the learner's actions that the mouse handlers call. That makes them worth a test of their own: press() gives MouseDown, release() gives MouseUP and click() gives Click. For a toggle button, press() moves the position to 2 and the other two leave it there. For a push button the position is 1 throughout, and the up picture returns with release().

The disabled test then gets press() and release() next to click(). The header says that a button at position 3 raises no event at all, so the log must stay empty, and I check the picture directly after press() because a later release() could hide a brief change to the down picture. I also set the position back to 1 and click with the mouse. This shows that the silence ends with the disabled position, and the table gives the resulting position and picture for each state.

For other mouse buttons I add the middle button and check the picture between the press and the release. Today a right press that showed the down picture without raising an event would go unseen if the release restored the up picture. On a toggle button the position matters as well, because a right press that switched it would leave it at 2 rather than 1.

One more case belongs there: another button clicked while the left button is held. The log must still hold only MouseDown and the down picture must stay, and the later left release must complete the usual three events. This catches a release handler that ends the press for any mouse button. It relies on the handlers looking at the button that caused the event, which the present right-click check already strongly suggests.

The handler that deletes the button now runs in both states with a log attached. The log is connected before the deleting handler, so it records MouseUP before the button is gone, and it outlives the button, which fits the requirement stated at EventLog. The list must end at MouseUP, because a destroyed button cannot raise Click. A widget that survives the release still fails the QPointer check.

The caption test follows the same pattern without building a second button. It clears the log, sets the state and position 1 for each row, and then presses and releases at the centre of the label. A toggle button pressed on its caption must be at position 2 after the press, with MouseDown as its single event. I compare only positions and events there, because the pictures come from buttonPictures and have no fixed colour that I could expect.

@@ -1,5 +1,6 @@
 // The picture button: looks by position, push and toggle behaviour, the
-// events of mouse presses, releases and clicks, the disabled position, the
+// events of mouse presses, releases and clicks in both button states and of
+// the same actions called directly, the disabled position, the
 // caption and the size taken from the picture.
 
 #include "toolkit/uctButton.h"
@@ -59,6 +60,23 @@
 
 // This is the expected order of events for one complete left click.
 const QStringList pressReleaseClick = {QStringLiteral("MouseDown"), QStringLiteral("MouseUP"), QStringLiteral("Click")};
+// These are the events while the left button is still held, and those of a release that is no click.
+const QStringList pressOnly = {QStringLiteral("MouseDown")};
+const QStringList pressRelease = {QStringLiteral("MouseDown"), QStringLiteral("MouseUP")};
+
+// What one press and its release do to a button at position 1, for each button state. During the
+// press both states show the down picture.
+struct StateCase {
+    long state;
+    // The position from the press on; the release does not change it.
+    long position;
+    // The colour of the picture on display after the release.
+    QColor released;
+};
+const StateCase stateCases[] = {
+    {usrButton::PushButton, 1, upColour},
+    {usrButton::ToggleButton, 2, downColour},
+};
 
 TEST(PictureButtonTest, StartsUpAsAPushButtonWithTheOriginalDefaults)
 {
@@ -93,6 +111,31 @@
     }
 }
 
+TEST(PictureButtonTest, ActionsCalledDirectlyWorkAsTheMouseDoes)
+{
+    // Each action raises its own event and no other.
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
+        usrButton button;
+        dress(button);
+        button.ButtonState(c.state);
+        EventLog log(button);
+
+        button.press();
+        EXPECT_EQ(log.events, pressOnly);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+        EXPECT_EQ(shown(button), downColour);
+        button.release();
+        EXPECT_EQ(log.events, pressRelease);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+        EXPECT_EQ(shown(button), c.released);
+        button.click();
+        EXPECT_EQ(log.events, pressReleaseClick);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+        EXPECT_EQ(shown(button), c.released);
+    }
+}
+
 TEST(PictureButtonTest, PushButtonShowsDownWhilePressedAndRaisesItsEventsInOrder)
 {
     usrButton button;
@@ -103,6 +146,7 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(shown(button), downColour);
     EXPECT_EQ(button.ButtonPosition(), 1) << "a push button keeps its position";
+    EXPECT_EQ(log.events, pressOnly) << "MouseDown comes with the press, the others with the release";
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(shown(button), upColour);
     EXPECT_EQ(button.ButtonPosition(), 1);
@@ -111,16 +155,26 @@
 
 TEST(PictureButtonTest, ReleaseOutsideTheButtonIsNoClick)
 {
-    usrButton button;
-    dress(button);
-    button.show();
-    EventLog log(button);
-    QTest::mousePress(&button, Qt::LeftButton);
-    // The release comes at (200, 200), well outside the 30x26 button. MouseUP is still raised but
-    // Click is not, and the up picture returns.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUP")}));
-    EXPECT_EQ(shown(button), upColour);
+    // The points lie well outside the 30x26 button: one beyond each side and one beyond a corner.
+    const QPoint outside[] = {QPoint(-50, 13), QPoint(200, 13), QPoint(15, -50), QPoint(15, 200), QPoint(200, 200)};
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
+        for (const QPoint& point : outside) {
+            SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+            usrButton button;
+            dress(button);
+            button.ButtonState(c.state);
+            button.show();
+            EventLog log(button);
+            QTest::mousePress(&button, Qt::LeftButton);
+            // MouseUP is still raised but Click is not. The up picture returns on a push button,
+            // while a toggle button stays switched.
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(log.events, pressRelease);
+            EXPECT_EQ(button.ButtonPosition(), c.position);
+            EXPECT_EQ(shown(button), c.released);
+        }
+    }
 }
 
 TEST(PictureButtonTest, ToggleButtonSwitchesOnEachPressAndReleaseChangesNothing)
@@ -140,9 +194,13 @@
     EXPECT_EQ(button.ButtonPosition(), 2);
     EXPECT_EQ(shown(button), downColour);
 
-    // mouseClick is a press and a release, so this second press switches the button back to 1.
-    // Both rounds raise MouseDown, MouseUP and Click.
-    QTest::mouseClick(&button, Qt::LeftButton);
+    // The second press switches the button back to 1, again before the release. Both rounds raise
+    // MouseDown, MouseUP and Click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.ButtonPosition(), 1);
+    EXPECT_EQ(shown(button), upColour);
+    EXPECT_EQ(log.events, pressReleaseClick + pressOnly);
+    QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(button.ButtonPosition(), 1);
     EXPECT_EQ(shown(button), upColour);
     EXPECT_EQ(log.events, pressReleaseClick + pressReleaseClick);
@@ -152,11 +210,11 @@
 {
     // The same checks run for both states, since a toggle button would otherwise change its
     // position on the press.
-    for (const long state : {long(usrButton::PushButton), long(usrButton::ToggleButton)}) {
-        SCOPED_TRACE(state);
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
         usrButton button;
         dress(button);
-        button.ButtonState(state);
+        button.ButtonState(c.state);
         // Position 3 is the disabled position.
         button.ButtonPosition(usrButton::PositionDisabled);
         button.show();
@@ -164,39 +222,77 @@
         QTest::mousePress(&button, Qt::LeftButton);
         EXPECT_EQ(shown(button), disabledColour);
         QTest::mouseRelease(&button, Qt::LeftButton);
-        // Even a call to click() raises no event while the button is disabled.
+        // Even the actions called directly raise no event while the button is disabled, and the
+        // press does not show the down picture.
+        button.press();
+        EXPECT_EQ(shown(button), disabledColour);
+        button.release();
         button.click();
         EXPECT_EQ(log.events, QStringList());
         EXPECT_EQ(shown(button), disabledColour);
         EXPECT_EQ(button.ButtonPosition(), 3);
+
+        // Back at position 1 the button works again.
+        button.ButtonPosition(usrButton::PositionUp);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(log.events, pressReleaseClick);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+        EXPECT_EQ(shown(button), c.released);
     }
 }
 
 TEST(PictureButtonTest, OtherMouseButtonsDoNothing)
 {
-    usrButton button;
-    dress(button);
-    button.show();
-    EventLog log(button);
-    // A right click neither raises events nor changes the picture.
-    QTest::mouseClick(&button, Qt::RightButton);
-    EXPECT_EQ(log.events, QStringList());
-    EXPECT_EQ(shown(button), upColour);
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(other));
+            usrButton button;
+            dress(button);
+            button.ButtonState(c.state);
+            button.show();
+            EventLog log(button);
+            // A right or middle click neither raises events nor changes the picture or the position.
+            QTest::mousePress(&button, other);
+            EXPECT_EQ(shown(button), upColour);
+            QTest::mouseRelease(&button, other);
+            EXPECT_EQ(log.events, QStringList());
+            EXPECT_EQ(shown(button), upColour);
+            EXPECT_EQ(button.ButtonPosition(), 1);
+
+            // Nor does it end a left press that is still held.
+            QTest::mousePress(&button, Qt::LeftButton);
+            QTest::mouseClick(&button, other);
+            EXPECT_EQ(log.events, pressOnly);
+            EXPECT_EQ(shown(button), downColour);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            EXPECT_EQ(log.events, pressReleaseClick);
+            EXPECT_EQ(shown(button), c.released);
+            EXPECT_EQ(button.ButtonPosition(), c.position);
+        }
+    }
 }
 
 TEST(PictureButtonTest, AHandlerMayDestroyTheButtonOnRelease)
 {
     // The button is created on the heap because the MouseUP handler deletes it during the release.
     // The QPointer turns null once it is gone.
-    auto* button = new usrButton;
-    dress(*button);
-    button->show();
-    QPointer<usrButton> watched(button);
-    // The button is the context object, so this connection is removed along with it.
-    QObject::connect(button, &usrButton::MouseUP, button, [button] { delete button; });
-    QTest::mousePress(button, Qt::LeftButton);
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_TRUE(watched.isNull());
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
+        auto* button = new usrButton;
+        dress(*button);
+        button->ButtonState(c.state);
+        button->show();
+        QPointer<usrButton> watched(button);
+        // The log is connected first, so it records MouseUP before the button is gone.
+        EventLog log(*button);
+        // The button is the context object, so this connection is removed along with it.
+        QObject::connect(button, &usrButton::MouseUP, button, [button] { delete button; });
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(log.events, pressRelease) << "a destroyed button raises no Click";
+    }
 }
 
 TEST(PictureButtonTest, TakesTheSizeOfThePictureOnDisplay)
@@ -315,8 +411,18 @@
     const QPoint onCaption = label->geometry().center();
     // childAt returns null over the label, so the press at its centre reaches the button itself.
     ASSERT_EQ(button.childAt(onCaption), nullptr) << "the caption lets the mouse through";
-    QTest::mouseClick(&button, Qt::LeftButton, {}, onCaption);
-    EXPECT_EQ(log.events, pressReleaseClick);
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.state);
+        button.ButtonState(c.state);
+        button.ButtonPosition(usrButton::PositionUp);
+        log.events.clear();
+        QTest::mousePress(&button, Qt::LeftButton, {}, onCaption);
+        EXPECT_EQ(log.events, pressOnly);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, onCaption);
+        EXPECT_EQ(log.events, pressReleaseClick);
+        EXPECT_EQ(button.ButtonPosition(), c.position);
+    }
 }
 
 TEST(PictureButtonTest, FontAndForeColourDressTheCaption)
